The tests for whether something on this computer can receive at the console's port open their real sockets on 127.0.0.1 only, and the IPv6 sample table holds only a loopback socket. A console input is often bound to all addresses, to one network interface, or to an IPv6 socket that also takes IPv4. Any bound address is meant to count, but a lookup that wrongly compared addresses could still pass. Please cover those bindings: any address and a second loopback address on Linux and Windows, an interface address and the IPv6 socket on Linux, and the any-address row in the IPv6 table.

The rule I want to pin down is that the lookup goes by port and not by address. When the host is this computer, a UDP socket bound to the port at any address means that something can receive, and `Receiver::kNone` is reserved for the case where no UDP socket here is bound to it. The lookup decides whether the server sends at all, so a wrong `kNone` makes it refuse a console that is actually listening.

At present the fixture cannot express most of that rule. `Bound` takes only a port, and its constructor fills `a.sin_addr.s_addr` with `htonl(INADDR_LOOPBACK)`. Every socket it opens therefore sits on 127.0.0.1, which is also the commonest host to ask about. If the lookup compared the socket's address with the destination, asking for 127.0.0.1 would still find a `Bound` socket. The interface test comes closer, because it asks for another address while holding a loopback socket, but it never binds a socket to the interface itself.

The sample table has a similar gap. The IPv6 text holds a single row, number 13, whose local address is loopback and whose port is `1f41`, which is 8001. Asking that text for 55915 gives false today, because no row carries that port. I add a second row with an all-zero local address and port `DA6B`, which is 55915, so the same question gives true. The existing questions keep their answers: 8001 is still bound by the first row, and 8000 is still in neither row. The new row also shows that the reader goes past the first IPv6 socket.

For the real sockets, I give `Bound` a second constructor parameter, `address`, in host byte order, with `INADDR_LOOPBACK` as its default. A plain `Bound held` or `Bound again(port)` then does exactly what it does now. A separate fixture for each address would repeat the bind, the `getsockname` call and the closing of the socket, although only one field differs. Host byte order suits the parameter because the `INADDR_` constants are already written that way and the constructor already applies `htonl`. The parameter's type is `uint32_t`, so I include `<cstdint>` instead of relying on another header to provide it.

Taking `Bound(0, INADDR_ANY)` as an example, the system picks a port, say 40000. With the present fixture, the only socket I could hold at 40000 would be on 127.0.0.1. With the new parameter, the socket is on 0.0.0.0, and `ReceiverOnThisComputer("127.0.0.1", 40000)` has to return `kBound` even though the two addresses differ. `ConsoleUnreachable` has to return an empty string for the same pair, since it has text only for `kNone`.

The second address in that test is `INADDR_LOOPBACK + 1`, which is 127.0.0.2. A socket there does not actually receive datagrams sent to 127.0.0.1, so one could argue for `kNone`. The documented contract is simpler, though: the check says that nothing can receive only when the port is free at every address, and otherwise the caller sends as before. I pin that deliberately, because it separates a match by port from a match that merely treats the any address as a wildcard.

Each of these cases closes its socket and asks again, expecting `kNone`. Without that step, an unrelated socket on the same port could make the first answer right for the wrong reason. There is a small race if another process binds the port in between, but the interface test already accepts the same race with its `freed` port, so I do not think it needs extra machinery.

On Linux, I also bind a socket to the interface address that the existing test has already found. This is what a console set to one network adapter probably does. I ask for that port at the interface's own address and at 127.0.0.1, and both have to give `kBound`. The address is already held as text in `own`, so `inet_addr` followed by `ntohl` turns it into the form that `Bound` expects, and the search loop stays as it is.

That bind can fail for a reason that has nothing to do with the lookup: `getifaddrs` can list an address on an interface that is down, and Linux may refuse to bind to it. `port` then stays 0, and I skip with a message naming the address instead of failing. The skip comes after the test's existing expectations, so those are still evaluated first.

The last binding is an IPv6 socket on the any address with `IPV6_V6ONLY` turned off. It really does receive IPv4 datagrams sent to 127.0.0.1, yet Linux lists it in `/proc/net/udp6` and not in `/proc/net/udp`. A lookup that read only the IPv4 table would call this port free, and an IPv4 socket from `Bound` cannot expose that mistake. I set the option explicitly because its default is a system setting.

I write that socket out in its own test instead of teaching `Bound` about address families. It needs `sockaddr_in6`, an extra socket option and a different way of handling failure, and only one test uses it. If the computer has no IPv6, or the socket cannot be bound, the test skips, and it closes the descriptor first when one was opened. I keep this test to Linux, where both tables are known to be read. Windows reads its tables through a different interface, and whether a socket of this kind shows up there in the same way still has to be checked.

Nothing in the lookup itself should have to change, because all of these expectations follow from its documented contract. The tests should fail if someone later narrows the match to the destination's address, drops the IPv6 table or stops after the first row. The comment above `Bound` has to change as well, since it says that the socket is always bound to 127.0.0.1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,7 +51,9 @@
   const std::string v6 =
       std::string(kHeader) +
       "   13: 00000000000000000000000001000000:1f41 00000000000000000000000000000000:0000 07 "
-      "00000000:00000000 00:00000000 00000000  1000 0 43 2 0000000000000000 0\n";
+      "00000000:00000000 00:00000000 00000000  1000 0 43 2 0000000000000000 0\n"
+      "   14: 00000000000000000000000000000000:DA6B 00000000000000000000000000000000:0000 07 "
+      "00000000:00000000 00:00000000 00000000  0 0 44 2 0000000000000000 0\n";
   // The malformed rows follow a valid header, so it is the row itself that makes the whole answer
   // nullopt; it is not skipped as if no socket were there.
   const Case cases[] = {
@@ -60,6 +63,7 @@
       {"a port nobody binds", v4, 8001, false},
       {"IPv6, lower-case digits", v6, 8001, true},
       {"IPv6, another port", v6, 8000, false},
+      {"IPv6, bound to any address", v6, 55915, true},
       {"the header alone: no sockets", kHeader, 8000, false},
       {"no header", "  1: 0100007F:1F40 00000000:0000 07\n", 8000, std::nullopt},
       {"empty", "", 8000, std::nullopt},
@@ -115,16 +119,16 @@
 void closeSocket(Socket s) { ::close(s); }
 #endif
 
-// A UDP socket bound to 127.0.0.1 at port (0: a port the system chose); port 0 when it cannot be
-// bound.
+// A UDP socket bound to an IPv4 address of this computer (in host byte order; 127.0.0.1 unless
+// given) at port (0: a port the system chose); port 0 when it cannot be bound.
 struct Bound {
   Socket fd = kNoSocket;
   int port = 0;
-  explicit Bound(int at = 0) {
+  explicit Bound(int at = 0, uint32_t address = INADDR_LOOPBACK) {
     fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(static_cast<uint16_t>(at));
     socklen_t len = sizeof a;
     // With port 0 the system picks the port at bind, so getsockname has to read it back into a. On
@@ -166,6 +170,30 @@
   // Text comes only with kNone; kUnknown gives an empty string just as kBound does, so a remote
   // console is not reported as unreachable.
   EXPECT_EQ(ConsoleUnreachable("198.51.100.7", freed), "");
+}
+
+// The port decides, not the address it is bound at: a socket anywhere on this computer counts.
+TEST(ReceiverOnThisComputer, ASocketAtAnotherLocalAddressCounts) {
+  struct Case {
+    const char* name;
+    uint32_t address;
+  };
+  const Case cases[] = {
+      {"any address", INADDR_ANY},
+      {"another loopback address", INADDR_LOOPBACK + 1},
+  };
+  for (const Case& c : cases) {
+    int port = 0;
+    {
+      const Bound held(0, c.address);
+      ASSERT_NE(held.port, 0) << c.name;
+      port = held.port;
+      EXPECT_EQ(ReceiverOnThisComputer("127.0.0.1", port), Receiver::kBound) << c.name;
+      EXPECT_EQ(ConsoleUnreachable("127.0.0.1", port), "") << c.name;
+    }
+    // With the socket closed the answer turns, so it was this socket that counted.
+    EXPECT_EQ(ReceiverOnThisComputer("127.0.0.1", port), Receiver::kNone) << c.name;
+  }
 }
 
 // A bound port is trusted for the freshness given; a free one is looked up on every call.
@@ -222,6 +250,36 @@
   ASSERT_NE(held.port, 0);
   EXPECT_EQ(ReceiverOnThisComputer(own, held.port), Receiver::kBound) << own;
   EXPECT_EQ(ReceiverOnThisComputer(own, freed), Receiver::kNone) << own;
+  // A socket bound to that address alone, as for a console set to one network interface.
+  const Bound atOwn(0, ntohl(::inet_addr(own.c_str())));
+  // The address of an interface that is down is listed but may not be bindable.
+  if (atOwn.port == 0) GTEST_SKIP() << own << " cannot be bound";
+  for (const std::string& host : {own, std::string("127.0.0.1")}) {
+    EXPECT_EQ(ReceiverOnThisComputer(host, atOwn.port), Receiver::kBound) << host;
+  }
+}
+
+// One IPv6 socket can take IPv4 datagrams as well. Linux lists it in /proc/net/udp6 alone, so the
+// IPv4 table by itself would say that nothing listens.
+TEST(ReceiverOnThisComputer, AnIPv6SocketThatTakesIPv4Counts) {
+  const Socket fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd == kNoSocket) GTEST_SKIP() << "no IPv6 socket can be opened";
+  const int v6only = 0;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_any;
+  socklen_t len = sizeof a;
+  if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    closeSocket(fd);
+    GTEST_SKIP() << "no IPv6 socket can be bound";
+  }
+  const int port = ntohs(a.sin6_port);
+  EXPECT_EQ(ReceiverOnThisComputer("127.0.0.1", port), Receiver::kBound);
+  EXPECT_EQ(ConsoleUnreachable("127.0.0.1", port), "");
+  closeSocket(fd);
+  EXPECT_EQ(ReceiverOnThisComputer("127.0.0.1", port), Receiver::kNone);
 }
 #endif
 
